When a step in the brand page tests does not happen, some of them hide it or go on with state that is no longer valid. The pending tag test passes if no card belongs to the pending brand. Tests continue after the brand list failed to open. A list page can outlive the navigator it was given. An unanswered selection sheet compares equal to a skipped one, and its late answer can land in variables that are gone. Such a test should fail at the step that went wrong and leave nothing behind that could disturb later tests.

These tests are sound as long as every wait succeeds. The trouble starts when something they wait for or look for does not happen. Then some of them carry on with state that no longer holds, and one of them can pass without having checked anything. A UI test is most useful when it fails, so the failure paths deserve the same care as the passing ones.

The plainest case is `APendingBrandCarriesARedTag`. It loops over the cards and skips those whose `brandId` is not `p`, and both expectations sit behind that `continue`. If no card carries `p`, the loop finishes without evaluating a single expectation and the test is green. The tag pointer is also dereferenced unchecked, so a card without a `brandStatusTag` label brings down the process instead of failing one test.

With values: cards with the ids `b0`, `b1` and `p` give one pass through the expectations, under the present lines and the new ones alike. If the third card carried `x` instead, the present loop would skip all three cards and the test would pass. With a counter, `pendingCards` ends at 0, and the comparison with 1 fails and prints both numbers. I keep the loop and add the counter, because that also catches a pending brand drawn twice.

The second case is `openList()`. It contains an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When the three cards never appear, the helper returns and the calling test continues. The search test then types into the field and compares request counts that assume a finished first load, so the real failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the list failed to open. I state that need in the comment above the helper, since the next caller could easily miss it.

`WithoutAPermissionHolderATapOpensNoForm` opens the page by hand, because it needs to pass a `Navigator`. Those lines repeat the helper's size, show and wait. If `openList` takes an optional navigator that defaults to null, this test can share the same opening step, and the plain calls still build the page with a null navigator.

That test has a lifetime problem too. `navigator` and `host` are locals, while `page` belongs to the fixture. The present code resets the page on the last line of the test, but the `ASSERT_TRUE` on the cards can return well before that. The page then stays alive with the address of a destroyed navigator until `TearDown`. Whether its destructor touches the navigator still has to be checked, but event handling or teardown probably can, and a test should not depend on that.

A scope guard declared after `navigator` solves this for every way out of the test. Locals are destroyed in reverse order, so the guard resets the page first, and `navigator` and `host` go after it. `qScopeGuard` comes with Qt, which the file already uses throughout. The manual `page.reset()` at the end then has no purpose and goes, and its explanation moves to the guard. Moving the navigator into the fixture would also work, but it would give every test a member that only one of them needs.

The selection sheet test is the most delicate one. Inside `run`, `result` is a local and the coroutine lambda captures it by reference. When fewer than three rows arrive, `run` returns early while the coroutine is still suspended in `show()`. A `QCoro::Task` that is destroyed before it finishes probably does not cancel its coroutine. If the sheet closes later, for instance when `anchor` is destroyed, the coroutine can resume, read its capture from a lambda object that is gone, and write into a `result` that is gone as well.

The same thing can happen when the rows arrive but the click brings no answer: the `EXPECT_TRUE` on `result.has_value()` records a failure, and `run` still returns. Making `result` a local of the test body would not be enough, because the lambda object itself would still die with `run`. I prefer a small coroutine function that takes the anchor pointer and a `shared_ptr` to the answer by value. Parameters are copied into the coroutine frame, so the frame keeps the answer alive for as long as it may write to it.

There is also a flaw in what `run` returns. It collapses the two optionals with `value_or(std::nullopt)`, so "no answer yet" and "answered with nothing" become the same value. Suppose only two rows arrive on the skip run. The row wait reports a failure, `run(false)` returns `std::nullopt`, and `EXPECT_EQ(run(false), std::nullopt)` holds. The test then starts `run(true)` with the first sheet still open under `anchor`, where `findChild` could pick the old one.

Under the new lines `run` returns both levels, named `SheetAnswer`. In the two-row example the outer optional is empty, so `ASSERT_TRUE(skipped.has_value())` stops the test before a second sheet opens. For a real skip the outer optional is filled and the inner one is empty, which is what the existing expectation meant. For the pick, both levels are asserted before the id is compared with `b1`, so the original check stays as strict as it was.

The extra assertion has a consequence. Today the `ApiClient` is unregistered just before the only `ASSERT` in the test body, precisely so that an early return cannot leave it in the locator. With an assertion between the two runs, that position no longer protects anything. The locator throws a `std::logic_error` when a type is registered twice, so a leftover client would break the next test that registers one. A second scope guard right after the registration covers each way out. It stands before `anchor`, so the client remains registered until the anchor and any sheet left on it are destroyed.

I considered using only `HasFailure()` checks after each step instead of these structures. They would stop a test early, but they would neither keep the answer alive for a suspended coroutine nor order the destruction of the page and the navigator. Ownership has to be right first, and the assertions then decide how far a test continues.

What has to hold afterwards is simple. With a healthy program each test performs the same clicks and waits as before, and no existing expectation becomes weaker. No production code is involved. To confirm the failure paths, I would temporarily rename the pending id in the loop and raise the expected number of rows, then check that each test stops at that step and the following ones still run normally.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -73,11 +74,12 @@
         sl().unregister<RefreshBloc>();
         BrandServiceFixture::TearDown();
     }
-    // Returns once three cards stand, so the first load has been answered and gets() already holds
-    // one request.
-    void openList()
+    // When it succeeds three cards stand, so the first load has been answered and gets() already
+    // holds one request. A failed ASSERT in here leaves only this function and not the test, so
+    // every call goes through ASSERT_NO_FATAL_FAILURE. A navigator handed in must outlive the page.
+    void openList(Navigator *navigator = nullptr)
     {
-        page = std::make_unique<BrandListPage>(nullptr, nullptr);
+        page = std::make_unique<BrandListPage>(navigator, nullptr);
         page->resize(1000, 700);
         page->show();
         ASSERT_TRUE(testing::waitUntil([this] { return page->findChildren<QWidget *>(QStringLiteral("brandCard")).size() == 3; }));
@@ -91,8 +93,9 @@
 // after clearing.
 TEST_F(BrandPagesTest, SearchSendsOneRequestAndClearingSendsAtOnce)
 {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     auto *search = page->findChild<AppSearchTextField *>(QStringLiteral("brandListSearch"));
+    ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->lineEdit(), QStringLiteral("ab"));
     ASSERT_TRUE(testing::waitUntil([this] { return gets().size() == 2; }));
     // The wait above ends at the first moment there are two requests; this pause gives a request
@@ -108,16 +111,22 @@
 
 TEST_F(BrandPagesTest, APendingBrandCarriesARedTag)
 {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // The matching cards are counted: a loop that meets no pending brand checks nothing, and the
+    // test would pass on it.
+    int pendingCards = 0;
     for (QWidget *card : page->findChildren<QWidget *>(QStringLiteral("brandCard"))) {
         if (card->property("brandId").toString() != QLatin1String("p"))
             continue;
+        ++pendingCards;
         auto *tag = card->findChild<QLabel *>(QStringLiteral("brandStatusTag"));
+        ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->text(), t("common.status.pending"));
         // The colour is looked for as text in the style sheet, and the match is case-sensitive, so
         // #F44336 would fail.
         EXPECT_TRUE(tag->styleSheet().contains(QStringLiteral("#f44336")));
     }
+    EXPECT_EQ(pendingCards, 1);
 }
 
 // The edit right is checked even where no permission holder was handed in: the list fails closed.
@@ -125,10 +134,11 @@
 {
     QStackedWidget host;
     Navigator navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
-    page = std::make_unique<BrandListPage>(&navigator, nullptr);
-    page->resize(1000, 700);
-    page->show();
-    ASSERT_TRUE(testing::waitUntil([this] { return page->findChildren<QWidget *>(QStringLiteral("brandCard")).size() == 3; }));
+    // The page is given the address of navigator, a local, while the fixture would keep the page
+    // past the end of the test. The guard stands after navigator, so it destroys the page first,
+    // also when a failed ASSERT leaves the test early.
+    const auto dropPage = qScopeGuard([this] { page.reset(); });
+    ASSERT_NO_FATAL_FAILURE(openList(&navigator));
     const int before = navigator.depth();
     QWidget *card = page->findChildren<QWidget *>(QStringLiteral("brandCard")).first();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
@@ -137,9 +147,6 @@
     testing::spinFor(50);
     EXPECT_EQ(navigator.depth(), before);
     EXPECT_TRUE(host.findChildren<BrandFormPage *>().isEmpty());
-    // The page was given the address of navigator, a local. The fixture would keep the page past
-    // the end of the test, so it is destroyed here first.
-    page.reset();
 }
 
 TEST_F(BrandPagesTest, APendingBrandKeepsItsStatusUnlessTheSwitchIsMoved)
@@ -220,24 +227,35 @@
     }
 }
 
+// The outer optional tells whether show() has answered, the inner one is the answer: a skip ends as
+// a filled outer with an empty inner, which a single optional could not tell from still waiting.
+using SheetAnswer = std::optional<std::optional<Brand>>;
+
+// A function and not a capturing lambda: parameters are copied into the coroutine frame, while
+// captures stay in the lambda object. The frame thus shares the answer, and a sheet that closes
+// after its caller has given up waiting still writes to something that exists.
+QCoro::Task<> awaitSheet(QWidget *anchor, std::shared_ptr<SheetAnswer> answer)
+{
+    *answer = co_await BrandSelectionSheet::show(anchor, std::nullopt);
+}
+
 // Picks through the real sheet as a user does and awaits what show() hands back; the sheet is
 // deleted on close, so the answer must outlive it.
 TEST_F(BrandPagesTest, ShowHandsBackTheTappedBrandAndNothingWhenSkipped)
 {
     sl().registerSingleton<ApiClient>(client);
+    // A failed ASSERT leaves the test early. The client must not stay in the locator even then,
+    // since the next test to register one would get an exception.
+    const auto dropClient = qScopeGuard([] { sl().unregister<ApiClient>(); });
     QWidget anchor;
     anchor.resize(900, 700);
     anchor.show();
-    const auto run = [&](bool pick) {
-        // The outer optional tells whether show() has answered, the inner one is the answer: a
-        // skip ends as a filled outer with an empty inner, which a single optional could not tell
-        // from still waiting.
-        std::optional<std::optional<Brand>> result;
-        // A coroutine lambda reads its captures from the lambda object, so task has to stay alive
-        // as long as started does; both are locals of run. QCoro starts it at once, up to the
-        // first suspension.
-        auto task = [&]() -> QCoro::Task<> { result = co_await BrandSelectionSheet::show(&anchor, std::nullopt); };
-        auto started = task();
+    // Hands back both levels of the answer, so that the caller can tell a skip from a sheet that
+    // never answered.
+    const auto run = [&](bool pick) -> SheetAnswer {
+        const auto answer = std::make_shared<SheetAnswer>();
+        // QCoro starts the coroutine at once, up to the first suspension.
+        auto started = awaitSheet(&anchor, answer);
         QList<QWidget *> rows;
         // Sheet and rows are looked up afresh on each poll, since the rows exist only after the
         // brands have arrived.
@@ -249,23 +267,26 @@
         // run returns a value, so ASSERT macros cannot be used in it; this return keeps rows.at(1)
         // from reading past a short list.
         if (rows.size() != 3)
-            return result.value_or(std::nullopt);
+            return *answer;
         if (pick)
             QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, rows.at(1)->rect().center());
         else
             QTest::mouseClick(anchor.findChild<QPushButton *>(QStringLiteral("brandSelectSkip")), Qt::LeftButton);
-        EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(testing::waitUntil([&] { return answer->has_value(); }));
         // The sheet must be gone before the next run, or findChild could pick the old one.
         EXPECT_TRUE(testing::waitUntil([&] { return anchor.findChild<BrandSelectionSheet *>() == nullptr; }));
-        return result.value_or(std::nullopt);
+        return *answer;
     };
-    EXPECT_EQ(run(false), std::nullopt);
-    const std::optional<Brand> picked = run(true);
-    // Unregistered before the ASSERT below, which would leave the test early and keep the client
-    // in the locator for later tests.
-    sl().unregister<ApiClient>();
+    const SheetAnswer skipped = run(false);
+    // Without an answer the first sheet may still be open, and a second run could click in it, so
+    // the test ends here.
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->has_value());
+    const SheetAnswer picked = run(true);
+    // First that show() has answered at all, then that the answer holds a brand.
     ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->id, QStringLiteral("b1"));
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->id, QStringLiteral("b1"));
 }
 
 } // namespace
